Each line that reaches the demo host's log pulls the view to the end and clears whatever the reader has selected, so earlier output can hardly be read or copied while the host is busy. The log should follow new lines only while its end is in view and nothing is selected. Otherwise the reader's scroll position and selection should stay put. Resizing or minimizing the window must not stop a log that was following. The log should also take the keyboard when the window gets the focus, and a selection should stay visible when the window is inactive.

AppendLine adds text in the usual way for an edit control: it sends EM_SETSEL with the text length for both ends, then EM_REPLACESEL with the new line. The first message replaces whatever selection the reader had with an empty one at the end. The second inserts there and brings the caret into view. Neither step asks whether somebody is reading further up, so each new line costs the reader their place.

The transcript's listener in the demo host calls Append for each line, so the interruptions come as fast as the transcript grows. During a busy stretch, scrolling back is undone by the next line, and a selection made for copying is gone before Ctrl+C is pressed.

The rule I want is the one terminal windows generally use: follow the end while the end is on screen, and hold still otherwise. A selection also has to hold the log, even at the bottom, because following means moving the caret to the end, and that drops the selection. To follow again, the reader clears the selection and goes back to the end, for example with Ctrl+End, which does both.

To decide whether the end is on screen I count the lines below the view: the line count, minus the first visible line, minus the number of whole lines that fit in the formatting rectangle. The result is zero or less when the end is in view. The scroll bar's range and page could answer the same question, but I am less sure what they report when all the text fits. The line messages and the font height are direct.

Take a log of 200 lines in which 30 whole lines fit, with the reader at first visible line 50. Today the next line moves the caret to the end and the view with it. With the new rule the count is 200 - 50 - 30 = 120, so the log holds. If the insertion moves the first visible line to 171, a scroll of 50 - 171 = -121 lines brings it back to 50. With the first visible line at 170 and nothing selected, the count is 0, and the line is followed exactly as now.

For a selection, suppose characters 100 to 140 are selected in a text of 5000. Today EM_SETSEL with 5000 and 5000 leaves nothing selected. In the new code the same insertion happens, and then 100 to 140 is selected again. This is safe because lines are added only at the end, so no earlier character index or line number moves. I can therefore save plain numbers and put them back without adjusting them.

The direction of the selection matters too. EM_GETSEL gives the lower end first, whichever way the reader dragged. If I always restored the lower end as the anchor, a line arriving in the middle of an upward drag would turn the selection around. EM_SETSEL accepts an anchor greater than the active end, so I compare the caret position with the position of the first selected character and swap the two when they match. The comparison should probably be exact, since both come from the same control. If it ever misses, the same characters are still selected, only with the caret at the upper end.

The scroll position goes back after the selection, so that any scrolling caused by setting the selection is corrected as well. EM_LINESCROLL handles the vertical part. A long line can also move the view sideways, so the horizontal scroll bar position is saved and returned through WM_HSCROLL as a thumb position, which uses the same units as the value read. Redrawing is switched off while the log is held, because otherwise the view would jump to the end and back on each line. The text is built before that point, since the string concatenation can throw and must not leave the control with redrawing off.

Holding the log makes resizing matter in a new way. Today a shorter log hides its last lines only until the next line arrives, because that line scrolls to the end regardless. Under the new rule, hidden last lines would mean the reader has left the end. Layout therefore checks whether the end is in view before moving the log, and afterwards scrolls by the number of lines now below. With 200 lines and the first visible line at 170, going from 30 fitting lines to 20 leaves 10 below, and scrolling by 10 restores a count of 0.

Minimizing is the extreme case of the same problem. WM_SIZE then arrives with an empty client area, and today Layout shrinks the log to nothing. I skip Layout for SIZE_MINIMIZED, so the log keeps its size and lines arriving meanwhile are judged by the view the reader left. A very low window is covered separately: a log with no room for a whole line counts as showing one, because otherwise its end could never count as in view.

Two smaller pieces make the held state usable. Without a WM_SETFOCUS case, the keyboard focus stays on the host window until the reader clicks in the log, so Page Up and Ctrl+End do nothing there. Passing the focus to the log fixes that, and I think it belongs here because the keyboard is the quickest way back to the end. ES_NOHIDESEL keeps the selection drawn when the window is inactive, so a log held by a selection shows why it is not moving.

I considered keeping new lines aside while the reader is away from the end and inserting them later. That would avoid restoring anything, but it needs storage tied to the window and a signal for when the reader is back. It would also hide output that the scroll bar should show as growing. Inserting at once and restoring the view keeps the order of lines simple, and the text in the control is the same as today.

A test would need a real window and a pumped message loop. It should fill the log beyond one screen, scroll up, append, and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL answer as before while the text has grown. It should then go to the end, append, and check that the last line is in view, both directly and after shrinking or minimizing the window. Selecting upward and pressing Shift with an arrow key after an append is worth trying by hand, as is Ctrl+C, which depends on the host's loop translating key messages, as it probably does.

@@ -2,11 +2,13 @@
  * Shows a growing log in a plain window that other threads can feed. Append and Close only post
  * messages, and WindowProc does the work on the thread that created the window, which therefore
  * has to run a message loop. Closing the window destroys it and posts WM_QUIT, which ends that
- * loop. The object must outlive callers of Append and Close.
+ * loop. The object must outlive callers of Append and Close. The log follows its newest line while
+ * its end is in view and nothing in it is selected; otherwise a new line leaves the view alone.
  */
 #include "tools/demo/InteractiveWindow.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/Failure.h"
 
@@ -27,23 +29,88 @@
     Fail(HRESULT_FROM_WIN32(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error));
 }
 
+// How many lines of the log lie below the view; 0 or less when its end is in view. A log too low
+// for one whole line counts as showing one, as its end could never be in view otherwise.
+int LinesBelow(HWND log) {
+    RECT text{};
+    SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    TEXTMETRICW metrics{};
+    if (HDC dc = GetDC(log)) {
+        const LRESULT font = SendMessageW(log, WM_GETFONT, 0, 0);
+        const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, previous);
+        ReleaseDC(log, dc);
+    }
+    const int fitting = metrics.tmHeight > 0 ? (text.bottom - text.top) / metrics.tmHeight : 0;
+    const int first = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+    return count - first - (fitting > 0 ? fitting : 1);
+}
+
 // A client area of 800 by 500 gives a hint of 784 by 32 and a log of 800 by 460 below it.
 void Layout(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     MoveWindow(GetDlgItem(window, kHintControl), 8, 4, client.right - 16, kHintHeight - 8, TRUE);
-    MoveWindow(GetDlgItem(window, kLogControl), 0, kHintHeight, client.right,
-               client.bottom - kHintHeight, TRUE);
+    HWND log = GetDlgItem(window, kLogControl);
+    const bool endInView = LinesBelow(log) <= 0;
+    MoveWindow(log, 0, kHintHeight, client.right, client.bottom - kHintHeight, TRUE);
+    // A log made lower hides its last lines, and would then no longer follow new ones.
+    const int below = LinesBelow(log);
+    if (endInView && below > 0) SendMessageW(log, EM_LINESCROLL, 0, below);
+}
+
+// Where the reader is in the log. Text is added only at the end, so a place stays valid.
+struct ReadingPlace {
+    DWORD anchor = 0;  // the end where the selection began
+    DWORD active = 0;  // the end with the caret
+    int firstLine = 0;
+    int horizontal = 0;  // as the scroll bar counts it
+};
+
+ReadingPlace PlaceOf(HWND log) {
+    ReadingPlace place;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.anchor),
+                 reinterpret_cast<LPARAM>(&place.active));
+    // The lower end comes first, whichever way the text was selected; a caret there means that
+    // it was selected backwards.
+    const LRESULT lower = SendMessageW(log, EM_POSFROMCHAR, place.anchor, 0);
+    POINT caret{};
+    if (GetCaretPos(&caret) && caret.x == static_cast<short>(LOWORD(lower)) &&
+        caret.y == static_cast<short>(HIWORD(lower))) {
+        std::swap(place.anchor, place.active);
+    }
+    place.firstLine = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.horizontal = GetScrollPos(log, SB_HORZ);
+    return place;
+}
+
+// The selection goes first, so that any scrolling it causes is undone too.
+void ReturnTo(HWND log, const ReadingPlace& place) {
+    SendMessageW(log, EM_SETSEL, place.anchor, place.active);
+    const int first = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(log, EM_LINESCROLL, 0, place.firstLine - first);
+    SendMessageW(log, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.horizontal), 0);
 }
 
 // Replacing an empty selection at the end appends without resending the whole text. The line break
-// goes before each line but the first, so no blank line trails the log.
+// goes before each line but the first, so no blank line trails the log. Appending moves the caret
+// and the view to the end; a reader who is elsewhere is put back before anything is redrawn.
 void AppendLine(HWND window, const std::wstring& line) {
     HWND log = GetDlgItem(window, kLogControl);
     const int end = GetWindowTextLengthW(log);
+    // Built before redrawing is switched off, as it can throw.
+    const std::wstring text = (end > 0 ? L"\r\n" : L"") + line;
+    const ReadingPlace place = PlaceOf(log);
+    const bool following = place.anchor == place.active && LinesBelow(log) <= 0;
+    if (!following) SendMessageW(log, WM_SETREDRAW, FALSE, 0);
     SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), end);
-    const std::wstring text = (end > 0 ? L"\r\n" : L"") + line;
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (following) return;
+    ReturnTo(log, place);
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
                         reinterpret_cast<HMENU>(kHintControl), instance, nullptr);
     HWND log = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                   ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                   ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                                0, 0, 0, 0, window_, reinterpret_cast<HMENU>(kLogControl), instance,
                                nullptr);
     if (!hintControl || !log) FailWithLastError();
@@ -119,8 +186,14 @@
                 AppendLine(window, *text);
                 return 0;
             }
+            case WM_SETFOCUS:
+                // The log takes the keyboard, so that its keys scroll, select and copy.
+                SetFocus(GetDlgItem(window, kLogControl));
+                return 0;
             case WM_SIZE:
-                Layout(window);
+                // A minimized window has no client area. Its log keeps its size, so that lines
+                // arriving meanwhile are followed or not as before.
+                if (wParam != SIZE_MINIMIZED) Layout(window);
                 return 0;
             case WM_DESTROY:
                 PostQuitMessage(0);
